Some tests in the Kiv pointer suite keep process-wide state and look after it by hand. The destructor test reads a static flag that no test resets. The half-built-object test uses a private instance counter that the fixture's leak check does not see. The threading test ends by setting the thread-safety switch to a fixed false instead of its former value. Please make this state belong to the test that uses it, or to the fixture's shared count, and put the switch back to what it was. Keep the present checks at least as strict, and pin down the switch's return.

Three tests here depend on static state that someone has to remember to set up or put back. SelfReferencingInDestructor has a static foundWhileDying, HandsOutItself has its own static live, and the threading test assigns enableThreadSafePointers at its start and again at its end. I treat these as one problem: each value lives for the whole process, while the test that needs it runs for a moment.

The destructor flag is the weakest of the three. It starts as true, so that EXPECT_FALSE also fails when the destructor never runs. That works only once per process. After one passing run the flag is false, and the test does not reset it, so a run under --gtest_repeat starts with the expected answer already in place. If the destructor did not run in that second pass, EXPECT_FALSE on the flag would still succeed.

A reset to true at the top of the test would cure the repeat, but true would still mean two things: the lookup found the object, or the destructor has not run. I prefer a local std::optional<bool> that the object refers to. It is empty before the last release, and afterwards it holds what the lookup found. The test can then check that it is empty while the object is held, that it has a value after a = nullptr, and that this value is false. The local must outlive the object because the destructor writes through the reference, so I declare it before the Ptr.

HandsOutItself repeats a counter that the suite already has. The fixture's TearDown expects Counted::live to be 0 and reports a leaked counted object otherwise, but HandsOutItself::live is a different variable, so a leak there is caught only by the test's own last line. Deriving from Counted removes the counter, its increment and its destructor, and puts these objects under the leak check. The manual reset goes as well, since the fixture probably clears Counted::live in its SetUp. SelfReferencingInDestructor can derive from Counted for the same reason.

With the shared base, the half-built-object test can say more at little cost. After dropped is constructed, Counted::live is 1, as HandsOutItself::live is today. Once stored exists too, it is 2. Setting adopted to nullptr brings it to 1, and setting kept to nullptr brings it to 0. Today only the first and last of these values are checked, so the test does not show which release deletes which object.

Counted also provides zeroCalls, so I can check that construction announces nothing. CountedThis records whether the object was held when the guard was made, and for an object that nobody held it calls releaseKeeping, which drops the reference without deleting. The Ptr passed to use only moves the count from 2 back to 1. The count therefore returns to 0 without a zero announcement, and zeroCalls should be 0 for dropped.

For the switch, the present last line assigns false whatever the value was before. If the switch is already true when the test starts, it is false afterwards, and later tests count differently from how they were set up. An early return or an exception would have the opposite effect and leave it true. A small scope object that takes the old value with std::exchange and restores it in its destructor handles both cases: true before gives true after, and false before gives false after.

Order matters in that test. The scope object has to be the first local, so that it is destroyed after shared and everything else declared below it, and no count changes while the switch is already back. The release through shared = nullptr still happens with the switch on, as it does now. I delete the copy operations, because a copied scope object would restore the value twice.

I considered a derived fixture that sets the switch in SetUp and restores it in TearDown. It would move the threading test into another suite and change its full name, which could break a filter that selects it. I also considered restoring the switch in the existing fixture's TearDown, but then every test would carry code for a setting that few of them touch. A named local at the top of the test shows the reader exactly where the switch is on.

The restoring behaviour deserves a short case of its own, because the threading test cannot observe what happens after its scope ends. I nest two scopes: after the inner one ends the switch must still be true, which a fixed false would fail, and after the outer one ends it must equal the value read at the start. That comparison uses the value found rather than assuming false, so the case holds whatever the default is. The only new headers are <optional> and <utility>.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
 protected:
     void SetUp() override { Counted::live = 0; }
     void TearDown() override { EXPECT_EQ(Counted::live, 0) << "a counted object leaked"; }
+};
+
+// Turns the process-wide thread-safety switch on for a scope, then puts back
+// the value it had. Declare it before the pointers that are to count with it.
+class ThreadSafePointers {
+public:
+    ThreadSafePointers() : before_(std::exchange(Kiv::VFPtrInterface::enableThreadSafePointers, true)) {}
+    ThreadSafePointers(ThreadSafePointers const&) = delete;
+    ThreadSafePointers& operator=(ThreadSafePointers const&) = delete;
+    ~ThreadSafePointers() { Kiv::VFPtrInterface::enableThreadSafePointers = before_; }
+
+private:
+    bool const before_;
 };
 
 TEST_F(PtrInterfaceTest, CountsStepByStepAndDeletesAtZero) {
@@ -100,10 +115,12 @@
 
 // References taken and dropped while the object is being deleted (by its own
 // destructor, or by code it calls) must not delete it a second time, and the
-// object can no longer be found by id.
-struct SelfReferencingInDestructor : Kiv::PtrInterface {
-    static inline bool foundWhileDying = true;
+// object can no longer be found by id. The destructor tells the test whether
+// its lookup found the object; the answer is empty until it has run.
+struct SelfReferencingInDestructor : Counted {
+    std::optional<bool>& foundWhileDying;
     Kiv::ObjectId id = kivObjectId();
+    explicit SelfReferencingInDestructor(std::optional<bool>& found) : foundWhileDying(found) {}
     ~SelfReferencingInDestructor() override {
         Kiv::Ptr<Kiv::PtrInterface> self(this);
         foundWhileDying = bool(kivObjectOfId(id));
@@ -111,40 +128,43 @@
 };
 
 TEST_F(PtrInterfaceTest, ReferencesTakenWhileDyingDoNotDeleteAgain) {
-    Kiv::Ptr<SelfReferencingInDestructor> a(new SelfReferencingInDestructor);
+    std::optional<bool> foundWhileDying;   // outlives the object that writes it
+    Kiv::Ptr<SelfReferencingInDestructor> a(new SelfReferencingInDestructor(foundWhileDying));
     Kiv::ObjectId id = a->id;
     EXPECT_EQ(Kiv::PtrInterface::kivObjectOfId(id), a);
+    EXPECT_FALSE(foundWhileDying.has_value());
     a = nullptr;   // under the address sanitizer a second deletion would be reported
-    EXPECT_FALSE(SelfReferencingInDestructor::foundWhileDying);
+    EXPECT_EQ(Counted::live, 0);
+    ASSERT_TRUE(foundWhileDying.has_value());
+    EXPECT_FALSE(*foundWhileDying);
     EXPECT_FALSE(Kiv::PtrInterface::kivObjectOfId(id));
 }
 
 // A constructor that hands out Ptr(this) keeps the object alive with
 // countedThis; without it the first temporary would delete it.
-struct HandsOutItself : Kiv::PtrInterface {
-    static inline int live = 0;
+struct HandsOutItself : Counted {
     explicit HandsOutItself(std::function<void(Kiv::Ptr<HandsOutItself> const&)> const& use) {
-        ++live;
         auto self = Kiv::countedThis(this);
         use(self.ptr());
     }
-    ~HandsOutItself() override { --live; }
 };
 
 TEST_F(PtrInterfaceTest, CountedThisKeepsAHalfBuiltObject) {
-    HandsOutItself::live = 0;
     Kiv::Ptr<HandsOutItself> kept;
     auto* dropped = new HandsOutItself([](Kiv::Ptr<HandsOutItself> const&) {});
-    EXPECT_EQ(HandsOutItself::live, 1);
+    EXPECT_EQ(Counted::live, 1);
     EXPECT_EQ(dropped->references(), 0u);   // back to a new object's count
+    EXPECT_EQ(dropped->zeroCalls, 0);       // and nothing was announced
     Kiv::Ptr<HandsOutItself> adopted(dropped);
     EXPECT_EQ(dropped->references(), 1u);
 
     auto* stored = new HandsOutItself([&kept](Kiv::Ptr<HandsOutItself> const& self) { kept = self; });
     EXPECT_EQ(stored->references(), 1u);    // the reference stored during construction stays
+    EXPECT_EQ(Counted::live, 2);
     adopted = nullptr;
+    EXPECT_EQ(Counted::live, 1);
     kept = nullptr;
-    EXPECT_EQ(HandsOutItself::live, 0);
+    EXPECT_EQ(Counted::live, 0);
 }
 
 // An operation that holds countedThis survives its object's last holder
@@ -232,8 +252,18 @@
     EXPECT_FALSE(Kiv::PtrInterface::kivObjectOfId(0));
 }
 
+TEST_F(PtrInterfaceTest, ThreadSafeSwitchReturnsToItsFormerValue) {
+    bool const before = Kiv::VFPtrInterface::enableThreadSafePointers;
+    {
+        ThreadSafePointers outer;
+        { ThreadSafePointers inner; }
+        EXPECT_TRUE(Kiv::VFPtrInterface::enableThreadSafePointers);   // still on for the outer scope
+    }
+    EXPECT_EQ(Kiv::VFPtrInterface::enableThreadSafePointers, before);
+}
+
 TEST_F(PtrInterfaceTest, ThreadSafeSwitchMakesCountsExactAcrossThreads) {
-    Kiv::VFPtrInterface::enableThreadSafePointers = true;
+    ThreadSafePointers threadSafe;
     auto* raw = new Counted;
     Kiv::Ptr<Counted> shared(raw);
     constexpr int threads = 8;
@@ -253,7 +283,6 @@
     EXPECT_EQ(raw->zeroCalls, 0);
     shared = nullptr;
     EXPECT_EQ(Counted::live, 0);
-    Kiv::VFPtrInterface::enableThreadSafePointers = false;
 }
 
 } // namespace
